The dialog lookup benchmarks, by key and by id, each repeat timing, allocation-count and per-operation bookkeeping that the SIP benchmarks already share. Have them measured the shared way, so the figures stay comparable. One untimed lookup first and the shared failure messages instead of "not found" are fine.

Both lookup loops carry the same frame. They construct an AllocCount, take a0 and c0, run the state loop, subtract to get spent, add to ac.total and call sipBenchPerOp. Only the body differs: findByKey looks up with key, and BM_FindById looks up with l.held[i]->mDlgId. sipBenchTimed in SipBenchUtil.h already has exactly this frame around a callable that returns true on success. Two hand-written copies can drift from it, and then the figures would no longer be measured alike.

I pass each body to sipBenchTimed as a lambda that returns whether mFindDlg gave sipRtn_OK. A local helper for lookups would keep the "not found" text, but it would be one more version of the same frame. DoNotOptimize(f) stays inside the lambda, so the result is still consumed. In findByKey the copy of stored into key also stays inside, because a miss leaves key route-less and each call must start with its routes. That keeps the copy within the timed part, as the existing comment says.

The shared function makes one warm-up call before it counts anything. With 5000 held dialogs, the timed loop in BM_FindById now starts at index 0; afterwards index 0 goes to the warm-up and the first timed lookup uses index 1. The wrap from 4999 to 0 is unchanged. For the route-less case, the warm-up may strip key, but the next call restores it from stored. An allocation made only by the very first lookup would no longer count, while one inside the timed loop still does.

If a lookup fails, the run is still marked as an error, but the text changes. A failure in the warm-up gives "the first call failed" and skips the loop, and a later one gives "a call failed". In both cases control returns to findByKey, so mDeleteInHash still removes the entry before the next run. A check should confirm that the lookup benchmarks finish without an error and still report cpu_ns_per_op.

@@ -166,22 +166,16 @@
         memcpy(stored.mRoute, "<sip:p1.example.com;lr>\0<sip:p2.example.com;lr>", 48); // packed
     }
     key = stored;
-    AllocCount ac(st);
-    long       a0 = ac.now();
-    long       c0 = sipBenchCpuNs();
-    for (auto _ : st) {
+    sipBenchTimed(st, [&] {
         // The copy is inside the timing, so the route-less figure includes it while the plain
         // hit's does not.
         if (routes)
             memcpy(&key, &stored, sizeof(key)); // the miss left it route-less
         SipDlgCTX* f = nullptr;
-        if (l.mgr->mFindDlg(&key, &f, kClust, uTrue) != sipRtn_OK)
-            st.SkipWithError("not found");
+        bool       found = l.mgr->mFindDlg(&key, &f, kClust, uTrue) == sipRtn_OK;
         benchmark::DoNotOptimize(f);
-    }
-    long spent = sipBenchCpuNs() - c0;
-    ac.total += ac.now() - a0;
-    sipBenchPerOp(st, spent, (long)st.iterations());
+        return found;
+    });
     // The library may call this function several times, and both lookups use the same last dialog;
     // taking the entry out lets the next call insert it afresh.
     d->mDeleteInHash(kClust);
@@ -199,22 +193,16 @@
         st.SkipWithError("set-up failed");
         return;
     }
-    AllocCount ac(st);
-    long       a0 = ac.now();
-    long       c0 = sipBenchCpuNs();
-    size_t     i = 0;
-    for (auto _ : st) {
+    size_t i = 0;
+    sipBenchTimed(st, [&] {
         SipDlgCTX* f = nullptr;
-        if (l.mgr->mFindDlg(l.held[i]->mDlgId, &f) != sipRtn_OK)
-            st.SkipWithError("not found");
+        bool       found = l.mgr->mFindDlg(l.held[i]->mDlgId, &f) == sipRtn_OK;
         benchmark::DoNotOptimize(f);
         // Steps through all the held dialogs, 5000 here, so successive lookups ask for different
         // ids; after index 4999 it starts again at 0.
         i = i + 1 == l.held.size() ? 0 : i + 1;
-    }
-    long spent = sipBenchCpuNs() - c0;
-    ac.total += ac.now() - a0;
-    sipBenchPerOp(st, spent, (long)st.iterations());
+        return found;
+    });
 }
 BENCHMARK(BM_FindById);
 
